The tests for a panel without a sound output look closely at the first endless start, but hardly at any later one. After a stop and a second start, they ask only whether the strip has its no-sound words, which could be left over from the first start. A timed tone is started once: its hint is not examined, and the bar's position is read only after the tone has ended. Starting an endless tone after a timed one is not covered. Please hold repeated and timed starts to the same standard as the first, so that a panel which goes wrong on a later start is caught.

The endless test examines its first start thoroughly. It wants a non-empty SoundFault(), a height of 699, the no-sound words, ten zero positions of the bar, a two-line hint and a visible tooltip. Then it clicks LbButton2, sees the height return to 647, clicks LbButton1 again and asks only for StripSaysNoSound(). That is one check where the first start gets a whole series.

The second check is also the one most likely to pass for the wrong reason. Nothing in the test establishes that the words disappear on a stop, so they may simply still be there from the first start. Suppose a regression makes the second click do nothing. The height stays at 647, and if the old words remain, the present lines pass. If the second start is held to the full series, the same panel fails at once, because 699 is expected and 647 is found.

The timed test has a similar gap. It enters 100 in Edit3, starts once, checks the strip's words, waits until LbButton2 is disabled, and only then reads Position(). A bar that climbs while the silent tone lasts and drops back to 0 at the end would satisfy it. The hint is not read there either, so the output's own message could be missing from a timed tone without any test noticing.

I want one description of a silent endless start and one of a silent timed run, used wherever such a start happens. So I put the hint's checks into CheckHint, the endless series into StartEndless and the timed series into RunTimed. The alternative is to copy the missing checks after each further click. That would repeat the long Russian sentence and the expected list of zeros several times, and the copies would soon drift apart.

The order of the steps matters and differs between the two kinds of tone. In StartEndless I keep the present order, with the ticks watched first and the hint read last, so the tooltip checks that follow still come directly after iLedBar3MouseMove(). In RunTimed the hint has to come before the ticks. StripOverTicks() collects ten positions with a wait of 15 ms before each, so it takes at least 150 ms, and a tone of 100 ms can be over by then. What the hint says after the end is not something I want to assert.

The same arithmetic shows why one length is not enough. With 100 in Edit3, some of the ten positions are probably taken after the end. With 400, the nominal 150 ms of watching falls inside the tone, so a bar that moves during it is seen. I therefore run 100 first, which keeps the present case, and then 400, which also serves as the second timed start. On a slow machine the waits may stretch beyond 400 ms, but the expected positions are zero during and after the tone, so the check does not become fragile.

After the two timed runs I click CheckBox1 again and call StartEndless. The first click on that box selects a timed tone, so the second should return the panel to an endless one. The expected height is 699 here as well: the extras panel widens the window, while the run strip is what makes it taller. This step catches a panel that carries something of the timed tone into the next start.

Each later start is likely to come within the sound service's retry interval of 1000 ms, so the service may answer without trying a driver again. I therefore do not claim that these tests count attempts on the device. CheckHint compares the hint's second line with what SoundFault() returns at that moment, and requires that message to be non-empty. It does not assume that the wording is identical from one start to the next. The second start in the present test already shows the strip's words under the same conditions, so the stricter checks rest on behaviour the panel should already have.

No check is given up. The non-empty fault, both hint lines, the heights, the zero positions and the wait for LbButton2 all move into the helpers with the same expected values, and the tooltip checks stay in the endless test. The helpers return void and use the QtTest macros directly, as the fixture's Pick does, so a failure inside one marks the running test as failed. The comment at the top of the file should also say that later starts of either kind are covered.

@@ -1,7 +1,8 @@
 // The front panel without a sound output (this test's sound driver does not exist): the
 // run strip does not run as if a tone were heard, says on itself in Russian that there is
 // no sound, and keeps the output's own words for the second line of its hint; a timed tone
-// still ends; the next start tries the output again.
+// still ends; the next start tries the output again, and the strip and its hint say the
+// same after it, whether the tone is endless or timed.
 
 #include <QLabel>
 #include <QTest>
@@ -37,6 +38,41 @@
         return Seen;
     }
 
+    // The hint of the strip while nothing is heard: the panel's words, then the output's.
+    void CheckHint()
+    {
+        QVERIFY(!FForm->ToneGen1->SoundFault().empty());
+        FForm->iLedBar3MouseMove();
+        const QStringList Hint = FForm->iLedBar3->Hint().split('\n');
+        QCOMPARE(Hint.size(), 2);
+        QCOMPARE(Hint[0], QString("Сигнал не звучит: нет звукового вывода. Следующее включение сигнала попробует снова."));
+        QCOMPARE(Hint[1], QString::fromStdString(FForm->ToneGen1->SoundFault()));
+    }
+
+    // Starts an endless tone, which brings the strip into view, and leaves it on.
+    void StartEndless()
+    {
+        Click(FForm->LbButton1);
+        QCOMPARE(FForm->height(), 699);
+        QVERIFY(StripSaysNoSound());
+        QCOMPARE(StripOverTicks(), QList<double>(10, 0.0));
+        CheckHint();
+    }
+
+    // Starts a tone of Length milliseconds and follows it to its end. The hint comes before
+    // the ticks, which may outlast a short tone.
+    void RunTimed(const QString& Length)
+    {
+        FForm->Edit3->setText(Length);
+        Click(FForm->LbButton1);
+        QVERIFY(StripSaysNoSound());
+        CheckHint();
+        QCOMPARE(StripOverTicks(), QList<double>(10, 0.0));
+        QTRY_VERIFY(!FForm->LbButton2->isEnabled());
+        QCOMPARE(FForm->height(), 647);
+        QCOMPARE(FForm->iLedBar3->Position(), 0.0);
+    }
+
 private slots:
     void init() { QVERIFY(OpenForm()); }
     void cleanup() { CloseForm(); }
@@ -44,36 +80,26 @@
     void EndlessToneShowsThatNothingIsHeard()
     {
         QVERIFY(!FForm->NoSoundNote()->isVisible());
-        Click(FForm->LbButton1);
-        QVERIFY(!FForm->ToneGen1->SoundFault().empty());
-        QCOMPARE(FForm->height(), 699);
-        QVERIFY(StripSaysNoSound());
-        QCOMPARE(StripOverTicks(), QList<double>(10, 0.0));
-        FForm->iLedBar3MouseMove();
-        const QStringList Hint = FForm->iLedBar3->Hint().split('\n');
-        QCOMPARE(Hint.size(), 2);
-        QCOMPARE(Hint[0], QString("Сигнал не звучит: нет звукового вывода. Следующее включение сигнала попробует снова."));
-        QCOMPARE(Hint[1], QString::fromStdString(FForm->ToneGen1->SoundFault()));
+        StartEndless();
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), FForm->iLedBar3->Hint());
 
         // Stopped and started again: the output is tried again, and still says the same.
         Click(FForm->LbButton2);
         QCOMPARE(FForm->height(), 647);
-        Click(FForm->LbButton1);
-        QVERIFY(StripSaysNoSound());
+        StartEndless();
     }
 
     void TimedToneEndsWithoutSound()
     {
         Click(FForm->SpeedButton5);
         Click(FForm->CheckBox1);
-        FForm->Edit3->setText("100");
-        Click(FForm->LbButton1);
-        QVERIFY(StripSaysNoSound());
-        QTRY_VERIFY(!FForm->LbButton2->isEnabled());
-        QCOMPARE(FForm->height(), 647);
-        QCOMPARE(FForm->iLedBar3->Position(), 0.0);
+        RunTimed("100");
+        RunTimed("400"); // long enough to watch the strip while the tone lasts
+
+        // Back to an endless tone: nothing of the timed ones is left in its way.
+        Click(FForm->CheckBox1);
+        StartEndless();
     }
 };
 
